The two traffic graphs in the main window show bars without saying what they are worth. The scale grows when a sample exceeds it and never shrinks, so the same bar height can mean very different rates, and nothing in the window tells the user which. Resting the pointer on a graph column should open a tool tip with the outgoing and incoming rate of that moment, and the rates that a full-height bar stands for, in the wording and units of the status line. It should also work while another program has the focus.

The graphs are drawn from `history_`, which keeps 120 pairs of samples in two rings with one shared index, and a scale for each direction. `UpdateGraphs` records the latest totals, draws both images if the window is visible, and then calls `Advance`. What reaches the screen is only bar height relative to a scale, and that scale grows to about 1.2 times any sample above it and never comes back down. After one burst, ordinary traffic looks almost flat, and the user has no way to read a value off the picture. The status line gives the current totals, but nothing gives those of an earlier column.

Both numbers the user needs are already at hand: the samples in `OutHistory` and `InHistory`, and the scales in `OutScale` and `InScale`. What is missing is a way to ask for them. Painting figures onto the graphs would cover small images with text and change how the window looks all the time. A tool tip leaves the drawing as it is and answers only when asked.

A fixed string passed to `setToolTip` could state the scale, but not the value of the column under the pointer, because that depends on where the pointer is. So the request itself has to be handled. I do that with a small `QObject` in the anonymous namespace, `GraphTip`, whose `eventFilter` answers `QEvent::ToolTip`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the form's class declaration stays as it is. Every other event goes to the base implementation and reaches the graphs as before.

Because the two rings share an index, one column stands for one moment in both directions. One filter can therefore serve both images and show the same pair of rates on either. The first line of the tip gives the rates at the column, and the second gives those of a full-height bar. For the text I fill a zeroed `TrafficStats` with the two rates and pass it to `driver::MonitorRows::StatusLine`, which already words the status bar. Formatting the rates here would mean a second copy of the unit and rounding rules, and the tip could then disagree with the status line about the same sample.

The column needs care because of `Advance`. Drawing happens while `RingIndex` still points at the newest sample, and `SlotOfColumn` is defined for that state. A tool tip request arrives between two updates, when `RingIndex` has already moved one slot on. The column drawn at x is then `SlotOfColumn(x - 1)`. For column 0 this gives the slot at `RingIndex` itself, so the argument of -1 never produces a negative slot.

Suppose the window opens with zero totals and the first tick then reads 1536 bytes per second out and 0 in. The opening sample goes into slot 0 and the tick into slot 1, which leaves `RingIndex` at 2. The newest bar is in column 119. Calling `SlotOfColumn(119)` at this point gives 122 modulo 120, which is slot 2, an empty slot that would read as no traffic. `SlotOfColumn(118)` gives 121 modulo 120, which is slot 1, the right sample. Today, resting the pointer there shows nothing. With the filter, the first line ends in `1.5 | 0.0`, and the second probably in `10.0 | 5.0`, because the initial scales are 10240 and 5120 bytes per second and the formatter most likely divides by 1024.

Only columns 0 to `kHistorySize - 1` carry a sample. If an image is wider than that, the area to the right has no moment to describe, so the filter hides any open tip there and shows none. Slots that no sample has reached yet hold zero, so their columns report zero rates, which matches the empty drawing above them.

Two window details decide whether the tip appears at all. `Label_tag_tx` and `Label_tag_rx` probably lie over the graphs, and a label under the pointer would receive the request in place of the image, so I make both transparent for mouse events. Qt also opens tool tips only in active windows by default. This window can be set to stay on top and is then watched while another program has the focus, so I set `WA_AlwaysShowToolTips` on it. That attribute covers the whole window, so any other tool tip in it would open in the same situation.

An open tip is not rewritten when the next tick shifts the graph by a column. I accept that: the text keeps describing the bar the user pointed at, and the next request reads the new state. The filter keeps a reference to `history_` and is a child of the form, so it lives as long as the form's event handling needs it. The off-by-one depends on `UpdateGraphs` advancing last, so a comment there records the dependency.

A test can send a `QHelpEvent` to `Image_dl` and `Image_ul` and read `QToolTip::text()`. It should pin down the newest column after one tick, the column before it, and column 0 after the ring has wrapped. It should also check the second line after a sample large enough to raise a scale, and that a position at `kHistorySize` opens no tip.

@@ -5,11 +5,13 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "driver/driver_contract.h"
@@ -33,6 +35,44 @@
 const QColor kClGreen(0x00, 0x80, 0x00);
 const QColor kClOlive(0x80, 0x80, 0x00);
 const QColor kGraphLabelColour(0x50, 0x5A, 0x50);
+// The rates at the column under the pointer, then those that a bar of full height stands for.
+constexpr const char* kGraphTipText = "此处 %1\n满高 %2";
+
+// A pair of rates in the wording and the units of the status line.
+QString RatePairText(std::uint32_t out_rate, std::uint32_t in_rate) {
+  driver::TrafficStats stats{};
+  stats.total_out_rate = out_rate;
+  stats.total_in_rate = in_rate;
+  return QString::fromStdString(driver::MonitorRows::StatusLine(stats));
+}
+
+// Answers the tool tip requests of the graphs it is installed on. Both graphs share the index of
+// the history, so a column means the same moment in either and the tip gives both directions.
+class GraphTip : public QObject {
+ public:
+  GraphTip(const TrafficHistory& history, QObject* parent) : QObject(parent), history_(history) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int column = help->pos().x();
+    if (column < 0 || column >= kHistorySize) {
+      QToolTip::hideText();
+      return true;
+    }
+    // The ring has advanced by one since the graphs were drawn.
+    const int slot = history_.SlotOfColumn(column - 1);
+    const QString here = RatePairText(history_.OutHistory[slot], history_.InHistory[slot]);
+    const QString full = RatePairText(history_.OutScale, history_.InScale);
+    QToolTip::showText(help->globalPos(), QString::fromUtf8(kGraphTipText).arg(here, full),
+                       qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  const TrafficHistory& history_;
+};
 
 }  // namespace
 
@@ -62,6 +102,15 @@
   ui_->Label_tag_tx->adjustSize();
   ui_->Label_tag_rx->adjustSize();
 
+  // One tip object serves both graphs. The labels let the pointer through to a graph below them,
+  // and the tips open without the focus too: the window may stay on top of the one in use.
+  auto* graph_tip = new GraphTip(history_, this);
+  ui_->Image_dl->installEventFilter(graph_tip);
+  ui_->Image_ul->installEventFilter(graph_tip);
+  ui_->Label_tag_tx->setAttribute(Qt::WA_TransparentForMouseEvents);
+  ui_->Label_tag_rx->setAttribute(Qt::WA_TransparentForMouseEvents);
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+
   // Taking the focus at start would mark the first row as if the user had picked it.
   ui_->ListView_mon->setFocusPolicy(Qt::ClickFocus);
   QHeaderView* header = ui_->ListView_mon->header();
@@ -243,6 +292,8 @@
     DrawGraph(*ui_->Image_dl, true, kClGreen);
     DrawGraph(*ui_->Image_ul, false, kClOlive);
   }
+  // Last: until the next update the graphs on screen are one slot behind RingIndex, and GraphTip
+  // counts on that.
   history_.Advance();
 }
 
